Shells always go to OpenGL in immediate mode, whatever the draw method is. With draw methods 1 and 2 they should be sent from client arrays, with the same vertices and size estimate, so that the setting also cuts the per-vertex call overhead for shells.

intRenderShell never looks at m_drawMethod. For each row pair it goes through SendStrip and issues glNormal3fv, glTexCoord2fv and glVertex3fv for every vertex. A mesh 10 wide and 5 high has 4 row pairs of 20 vertices, which makes 240 such calls under any draw method. Someone who picks method 1 or 2 to avoid that cost gets no benefit for shells.

The obstacle is that a shell's positions exist nowhere in memory: each one is computed as sample.position + thickness * sample.normal just before it is sent. Client arrays need finished positions, so I make a copy of the mesh, move its positions by the same formula and pass it to SendStripsFromArrays with normals and texture coordinates on. Writing a second array path just for shells would repeat the pointer set-up and the strip loop. Moving the samples of the mesh itself is out of the question, because the mesh is const and belongs to the caller. The price is a temporary copy at 32 bytes a sample, so 1600 bytes for the 10 by 5 mesh. The copy only has to live until SendStripsFromArrays returns, because OpenGL reads client arrays during the draw call, even when it is recording a display list.

A GeoImage copy that does not fit in memory is an empty grid. HasStrips rejects such a grid, and the shell then falls back to the immediate loop instead of disappearing. Method 0 and any unknown value also keep that loop. The estimate must not depend on the path, so I compute it once before the branch: 10 by 5 still gives 2880. One visible difference is that OpenGL errors on the array path are probably reported under the name of the mesh operation instead of intRenderShell. I accept that, because the shared function's signature is declared in the header.

A test should compare the vertices that methods 0, 1 and 2 send. A sample at (1, 0, 0) with normal (1, 0, 0) and thickness 0.5 arrives at (1.5, 0, 0) today, and it must arrive there under all three methods, with its normal and texture coordinate unchanged. The test should also check that the source mesh keeps its positions and that a mesh of one row still returns 0.

@@ -32,6 +32,18 @@
 bool HasStrips(const GeoImage& mesh) {
     // A strip needs two rows, so a mesh of one row draws nothing.
     return mesh.samples != nullptr && mesh.width > 0 && mesh.height > 1;
+}
+
+// A copy of the mesh with each vertex pushed out along its normal; normals and texture coordinates
+// stay. Has no strips when memory does not hold it.
+GeoImage PushedOut(const GeoImage& mesh, float thickness) {
+    GeoImage shell(mesh);
+    const std::int64_t count = HasStrips(shell) ? std::int64_t{shell.width} * shell.height : 0;
+    for (std::int64_t index = 0; index < count; ++index) {
+        GeoImageSample& sample = shell.samples[index];
+        sample.position += thickness * sample.normal;
+    }
+    return shell;
 }
 
 void SendPointsImmediate(GLenum mode, const std::vector<vec3>& points, bool texcoords) {
@@ -199,6 +211,16 @@
 
 std::int64_t DriverGL::intRenderShell(const GeoImage& mesh, float thickness) {
     if (!HasStrips(mesh)) return 0;
+    // 72 per column for each row pair, however they are sent: 10 wide by 5 high gives 2880.
+    const std::int64_t size = std::int64_t{72} * mesh.width * (mesh.height - 1);
+    if (m_drawMethod == 1 || m_drawMethod == 2) {
+        const GeoImage shell = PushedOut(mesh, thickness);
+        // Without memory for the copy, the shell is sent in immediate mode below.
+        if (HasStrips(shell)) {
+            SendStripsFromArrays(shell, true, true);
+            return size;
+        }
+    }
     for (int row = 0; row + 1 < mesh.height; ++row) {
         SendStrip(mesh, row, [thickness](const GeoImageSample& sample) {
             // Each vertex is pushed out along its normal; the unmoved normal and texture
@@ -210,8 +232,7 @@
         });
         ReportGLError("intRenderShell");
     }
-    // 72 per column for each row pair: 10 wide by 5 high gives 2880.
-    return std::int64_t{72} * mesh.width * (mesh.height - 1);
+    return size;
 }
 
 // The closed volume between the mesh's lit side and its image moved away from the light: a quad
